The command-line analyzer can only print its result as one JSON record. Someone who just wants to see which chord sounds when, or to feed the chords to a line-based tool, has to parse the JSON and merge the beats that carry the same chord. Please add a `--chords` option that prints a plain text list instead of the record: one line per run of equal chords, with the start and end in seconds and the chord name, separated by tabs. Asking for it together with `--chroma` should be a usage error. Output without the option must stay as it is.

The program has one form of output today. After `analysis.run` it takes `analysis.resultJson()` and writes that record to standard output, and `--chroma` only makes the same JSON object larger. This suits another program, but it suits neither a person at a terminal nor a tool that reads lines. The analysis names one chord per beat, so a reader of the record also has to join neighbouring beats with equal chords before a chord has a start and an end.

Everything the text list needs already exists after the run. `Analysis::result()` is a const method that returns a `Result` with `beats`, `chords` and `duration`, so I can work from those typed fields. The alternative is to pick the chords out of the JSON string, which would tie this output to the record's layout and need a parser that the program does not have. I also leave the record itself alone, because other readers probably depend on its fields.

The list has one line per run of equal labels rather than one line per beat. A chord held for eight beats is one musical event, and eight identical lines would leave the merging to the reader, which is the work this option should remove. `Result` already thinks in the same unit, because its `alternatives` are stored per run of equal labels in `chords`. The new `printChords` finds each run by moving `next` forward while the label equals the one at `first`.

A run starts at the time of its first beat and ends at the time of the first beat of the next run, so consecutive lines meet without gap or overlap. The last run has no following beat, so it ends at `result.duration`, which is probably the length of the recording in seconds, but that is worth checking. For a very short recording the last beat could conceivably be timed after that length. I therefore take the larger of the duration and the run's last beat, so that a line never ends before it starts.

Suppose the beats are at 0.5, 1.0, 1.5 and 2.0 seconds, the chords are C, C, G, G and the duration is 2.6. Today the only thing the user can get is the JSON record, with or without the chroma. With `--chords` the output is two lines: 0.500, 1.500 and C on the first, then 1.500, 2.600 and G on the second, with tabs between the fields. Three decimals give milliseconds, which is finer than anyone needs to place a chord, and they keep the columns even.

Some inputs need no special branch. With no beats the loop body does not run and nothing is printed. With a single beat there is one line, from that beat to the end. The list starts at the first beat rather than at zero, since no chord is assigned to the time before it. Beats without a chord keep whatever label the analysis gives them, so they stay on the timeline as a run of their own. I bound the loop by the smaller of the two vector sizes, although the analysis should give one chord per beat, so that indexing both vectors is safe by construction.

The two output options do not fit together. `--chroma` adds an array to the JSON object, and there is no place for twelve values per beat in a list of chord runs. Letting one option silently win would hide a mistake, so the combination returns `usage()`, which is status 2 like any other bad command line. The check stands with the test for a missing path, after all arguments have been read, so the order of the options does not matter and no file is opened first. The usage text shows the two as alternatives.

As for the argument itself, `--chords song.wav` is refused today. The option is unknown, so it becomes the path, and the real file name is then one argument too many. With the option recognised, the same command prints the list. The only thing lost is a file literally named `--chords`, which can still be given as `./--chords`. `--vocabulary extended` needs nothing extra, because the labels come from the result in whichever vocabulary was chosen.

The branch for the list comes before `resultJson()` is called, so the record is not built when nobody wants it, and the JSON paths below run exactly as before when the option is absent. Progress still goes to standard error and does not mix with the list. Two comments become too narrow: the one at the top that says the program prints JSON, and the one that says standard output holds only the JSON record. Both should mention the list.

A test should run the program on a small recording with a few chord changes and check that each line has three tab-separated fields, that neighbouring lines have different names, and that each start equals the previous end. It should compare the names with the JSON record's chords after merging equal neighbours. It should also check that `--chords` with `--chroma` returns 2 with nothing on standard output, in both orders, and that the plain and `--chroma` outputs are unchanged.

@@ -1,5 +1,6 @@
-// selvaro-analyze FILE.wav [--progress] [--vocabulary standard|extended]: prints the analysis
-// result record as JSON.
+// selvaro-analyze FILE.wav [--progress] [--chroma | --chords] [--vocabulary standard|extended]:
+// prints the analysis result record as JSON or, with --chords, the chords as a timed text list.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,34 @@
 
 namespace {
 
+// Prints the chords as text, one line per run of beats with the same chord: its start and end in
+// seconds and its name, separated by tabs. A run ends at the beat where the next one starts, and
+// the last run ends with the recording.
+void printChords(const sa::Result& result) {
+  const std::vector<double>& beats = result.beats;
+  const std::vector<std::string>& chords = result.chords;
+  const std::size_t count = std::min(beats.size(), chords.size());
+  for (std::size_t first = 0; first < count;) {
+    std::size_t next = first + 1;
+    while (next < count && chords[next] == chords[first]) ++next;
+    // Should the last beat be timed after the end of a very short recording, the run ends at
+    // that beat, so that no line ends before it starts.
+    const double end = next < count ? beats[next] : std::max(beats[next - 1], result.duration);
+    std::printf("%.3f\t%.3f\t%s\n", beats[first], end, chords[first].c_str());
+    first = next;
+  }
+}
+
 // Prints the help text to standard error and returns 2, the status for a bad command line; --help
 // and -h reuse it through the comma operator but exit with 0.
 int usage() {
   std::fputs(
-      "usage: selvaro-analyze FILE.wav [--progress] [--chroma] [--vocabulary NAME]\n"
+      "usage: selvaro-analyze FILE.wav [--progress] [--chroma | --chords] [--vocabulary NAME]\n"
       "  --progress         report progress (0 to 1) on standard error\n"
       "  --chroma           add the beat-synchronous chroma (12 values per beat) to the record\n"
+      "  --chords           print the chords as text instead of the record: one line per run of\n"
+      "                     beats with the same chord, its start and end in seconds and its\n"
+      "                     name, separated by tabs\n"
       "  --vocabulary NAME  standard (major, minor, dominant seventh; the default) or extended\n"
       "                     (thirteen chord qualities and slash basses)\n",
       stderr);
@@ -30,7 +52,7 @@
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  bool progress = false, chroma = false;
+  bool progress = false, chroma = false, chords = false;
   sa::Vocabulary vocabulary = sa::Vocabulary::Standard;
   // Options may come in any order: the first argument that is not an option becomes the path, and
   // any further one is a usage error.
@@ -49,6 +71,8 @@
     }
     else if (std::strcmp(argv[i], "--chroma") == 0)
       chroma = true;
+    else if (std::strcmp(argv[i], "--chords") == 0)
+      chords = true;
     else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       return usage(), 0;
     else if (!path)
@@ -59,6 +83,9 @@
   // Exit statuses: 2 for a bad command line, 1 for a file, read or sample-rate failure, 0 for
   // success.
   if (!path) return usage();
+  // The chroma is a part of the JSON record and has no place in the chord list, so asking for both
+  // is refused rather than one of them ignored.
+  if (chroma && chords) return usage();
 
   std::string error;
   sa::WavReader reader;
@@ -97,10 +124,15 @@
       analysis.push(block.data(), static_cast<std::size_t>(got));
   }
 
-  // Progress lines go to standard error, so standard output holds only the JSON record.
+  // Progress lines go to standard error, so standard output holds only the JSON record or the
+  // chord list.
   analysis.run([&](double value) {
     if (progress) std::fprintf(stderr, "progress %.4f\n", value);
   });
+  if (chords) {
+    printChords(analysis.result());
+    return 0;
+  }
   const std::string& record = analysis.resultJson();
   if (!chroma) {
     std::fwrite(record.data(), 1, record.size(), stdout);
